When a check in the cloud and privacy tests fails, the output says little about the cause. A wrong byte total comes without the items that the walk reported, and a refused download policy comes without its errno. If the default policy cannot be restored after a test, nothing is said, although later tests in the process then run with downloads refused. Failures in the read, walk and privacy tests should show the read report in readable form, and policy failures should name their errno. The tests should also pin the errno of a failed read, and the operation and path in a failed opening's error.

These tests check outcomes that depend on each other, but a failure message carries only one of them. In the walk test the byte total and the read report are two views of the same event: a file that the walk leaves out lowers the total and probably appears in the report. The check on `size.logicalBytes` prints two numbers and stops there. Whoever reads the log has to rerun the test with extra output to learn which item was left out.

The comparison of report items does not help much either. `UnreadableItem` is a plain struct with a path, a cause and an errno, and its header gives it `operator==` but no text form. GoogleTest therefore probably falls back to dumping the bytes of the object. A path is hard to recognise in that form, and a `UnreadableCause` stored as one byte is harder still. I want one line per item, with the cause as the enumerator is spelled and the errno as a symbol. The library already has `errnoName` for the symbol, so only the cause needs a name here.

I consider a `PrintTo` overload for `UnreadableItem`, since GoogleTest would pick it up by itself. It would have to live in namespace `quarn` to be found, and this is a single test source. Another test source in the same program that prints the same type would then use a different printer for the same template, which breaks the one-definition rule. A local function that turns a whole `ReadReport` into text has no such effect. It also helps the checks on byte totals, where no `UnreadableItem` is among the compared values.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each expectation. One trace after the operation covers every check that follows in the test, including the one on `allocatedBytes`. Its message is built at the point where it stands, so it has to come after the walk or the read; before that the report would still be empty. The privacy test calls `TreeSizer::total` inside its expectation, so there the total needs a variable first, and the trace goes between the walk and the check. The building cost is small, because these reports should hold one item.

Take the walk test and suppose that the sizer wrongly skips the cloud file and reports it. The total is then 5000 instead of 14000, and today the first check shows just those two values. With the trace, the same failure also says "items in the read report: 2", followed by "/t/cloud: onlyInCloud, EDEADLK" and "/t/folder: onlyInCloud, EDEADLK", in whichever order the walk adds them. The mistake is then plain from the log alone.

The privacy test gains in the same way. If "/t/Mail" were reported as an ordinary permission problem, the total would still be 100 and the item comparison alone would fail. The trace would then read "/t/Mail: permission, EACCES" where `privacy` and `EPERM` are expected. That points at the errno that the walk met rather than at the mapping from errno to cause.

The fixture has two weak spots of its own. The constructor expects `refuseCloudDownloads()` to be true, but that function also sets errno when the system refuses, and the message drops it. I copy errno into a variable directly after the call, because the construction of the failure message could overwrite it. The destructor calls `setiopolicy_np` and ignores the result. If that call fails, the next tests in the process run with downloads refused, and nothing connects their failures with this fixture.

For the destructor I choose a line on stderr over an expectation. A failed restore says nothing about what the finishing test has checked, so it should not change that test's verdict. How the emulation answers for `IOPOL_MATERIALIZE_DATALESS_FILES_DEFAULT` also still has to be checked, and a warning is harmless either way. The line names the fixture and the errno, so it can be found when a later test misbehaves.

Two contracts about diagnostics are documented but not pinned here. `readFileIfPossible` promises errno along with the absent result, while the read test looks only at the result, the report and the file's facts. I keep the `FileManager` in a variable for this check. Otherwise the temporary handle would be destroyed between the read and the look at errno, and its cleanup could in principle disturb the value.

The other contract is the content of the `FileError`. The opening test is called `AnOpeningThatMustNotFailSaysWhy`, yet `errorOf` gives back a number only. An error with the right code but with an empty path would pass today. The `FileManager` header promises the operation "open", and `FileError` holds the path on the Mac, so for this file I expect "open" and "/t/cloud". A plain try block does this, with an explicit failure in case `openFile` returns. Each of the two checks adds `what()` to its message, so that a mismatch shows the whole sentence.

No existing expectation is weakened: the values 5000 + 9000 and 100, the absent content and the expected items all stay. The cause names come from a switch without a default label, so a compiler that warns about unhandled enumerators points here when `UnreadableCause` grows. A value outside the enumeration still gets a text. An item with errno 0, which the report uses for a mount point that was not entered, comes out as "E0", and that is clear enough for a failure message.

@@ -8,12 +8,17 @@
  * for the process.
  */
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "QuarnPlatform/base/FileError.h"
 #include "QuarnPlatform/files/FileManager.h"
 #include "QuarnPlatform/files/ProcessPolicies.h"
 #include "QuarnPlatform/files/ReadReport.h"
@@ -30,6 +35,31 @@
 // A read limit far above any file here, so a failed read cannot come from the limit.
 constexpr std::size_t kPlenty = 1 << 20;
 
+// The name of a cause in the messages of failed checks. No default label, so that compilers can warn of a new cause.
+std::string_view causeName(UnreadableCause cause) {
+  switch (cause) {
+    case UnreadableCause::permission: return "permission";
+    case UnreadableCause::vanished: return "vanished";
+    case UnreadableCause::otherDevice: return "otherDevice";
+    case UnreadableCause::loop: return "loop";
+    case UnreadableCause::limit: return "limit";
+    case UnreadableCause::other: return "other";
+    case UnreadableCause::privacy: return "privacy";
+    case UnreadableCause::onlyInCloud: return "onlyInCloud";
+  }
+  return "unknown cause";
+}
+
+// What a report keeps, one line per item, such as "/t/cloud: onlyInCloud, EDEADLK". Tests trace it after the
+// operation, so that every later check that fails shows it.
+std::string described(const ReadReport& report) {
+  const auto items = report.items();
+  std::string text = "items in the read report: " + std::to_string(items.size());
+  for (const UnreadableItem& item : items)
+    text += "\n  " + item.path + ": " + std::string(causeName(item.cause)) + ", " + errnoName(item.error);
+  return text;
+}
+
 // A volume with items that are only in the cloud, in a process that refuses downloads, as `quarn` does.
 class OnlyInCloud : public ::testing::Test {
  protected:
@@ -38,11 +68,16 @@
     for (const char* path : {"/t/cloud", "/t/folder"})
       volume_.xattr(path, darwin::kFlagsAttribute, darwin::bytesOf(std::uint32_t{SF_DATALESS}));
     // refuseCloudDownloads sets a process-wide policy; the destructor puts it back.
-    EXPECT_TRUE(refuseCloudDownloads());
+    const bool isRefusing = refuseCloudDownloads();
+    const int error = errno;
+    EXPECT_TRUE(isRefusing) << "refuseCloudDownloads failed with " << errnoName(error);
   }
   ~OnlyInCloud() override {
-    ::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_PROCESS,
-                     IOPOL_MATERIALIZE_DATALESS_FILES_DEFAULT);
+    const int result = ::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_PROCESS,
+                                        IOPOL_MATERIALIZE_DATALESS_FILES_DEFAULT);
+    const int error = errno;
+    // Later tests in this process would run with downloads refused, and could fail for a reason that is not theirs.
+    if (result != 0) std::cerr << "OnlyInCloud: default download policy not restored, " << errnoName(error) << '\n';
   }
   OnlyInCloud(const OnlyInCloud&) = delete;
   OnlyInCloud& operator=(const OnlyInCloud&) = delete;
@@ -63,7 +98,13 @@
 }
 
 TEST_F(OnlyInCloud, AFileThatIsReadIsReportedAndNotDownloaded) {
-  EXPECT_EQ(files().readFileIfPossible(FileURL("/t/cloud"), kPlenty), std::nullopt);
+  // A named handle, so that nothing is cleaned up between the read and the look at errno.
+  const FileManager manager = files();
+  const std::optional<std::string> content = manager.readFileIfPossible(FileURL("/t/cloud"), kPlenty);
+  const int error = errno;
+  SCOPED_TRACE(described(*report_));
+  EXPECT_EQ(content, std::nullopt);
+  EXPECT_EQ(error, EDEADLK) << "readFileIfPossible left " << errnoName(error);
   EXPECT_THAT(report_->items(), ElementsAre(UnreadableItem{"/t/cloud", UnreadableCause::onlyInCloud, EDEADLK}));
   // After the failed read the file is still only in the cloud, so it was not downloaded.
   EXPECT_TRUE(files().requireFacts(FileURL("/t/cloud"), Links::doNotFollow).isOnlyInCloud);
@@ -72,10 +113,20 @@
 TEST_F(OnlyInCloud, AnOpeningThatMustNotFailSaysWhy) {
   // openFile must not fail quietly, so it raises the error, and errorOf gives back its code.
   EXPECT_EQ(errorOf([&] { (void)files().openFile(FileURL("/t/cloud")); }), EDEADLK);
+  // The error also names the operation that failed and the path on the Mac.
+  try {
+    (void)files().openFile(FileURL("/t/cloud"));
+    ADD_FAILURE() << "openFile opened a file that is only in the cloud";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), "open") << error.what();
+    EXPECT_EQ(error.path(), "/t/cloud") << error.what();
+  }
 }
 
 TEST_F(OnlyInCloud, AWalkReportsAFolderAndCountsFilesWithoutBytesOnDisk) {
   const ByteCounts size = TreeSizer::total(files(), FileURL("/t"), {});
+  // A wrong total is explained by what the walk left out.
+  SCOPED_TRACE(described(*report_));
   // The cloud file's 9000 logical bytes count along with the 5000 of the local file.
   EXPECT_EQ(size.logicalBytes, 5000 + 9000);
   // The cloud file adds no allocated bytes, so the total equals that of "/t/here" alone.
@@ -90,7 +141,9 @@
   const auto report = std::make_shared<ReadReport>();
   // Only "/t/file" counts; the 100 bytes of "/t/Mail/letter" are skipped with the protected
   // folder.
-  EXPECT_EQ(TreeSizer::total(volume.files().reportingTo(report), FileURL("/t"), {}).logicalBytes, 100);
+  const ByteCounts size = TreeSizer::total(volume.files().reportingTo(report), FileURL("/t"), {});
+  SCOPED_TRACE(described(*report));
+  EXPECT_EQ(size.logicalBytes, 100);
   EXPECT_THAT(report->items(), ElementsAre(UnreadableItem{"/t/Mail", UnreadableCause::privacy, EPERM}));
 }
 
